The bank tests cover readEntryTable and isOriginalBank, but not the two other decisions bank.h offers. Nothing here checks bankShapeProblem, which tells whether a file can be a bank, or extractReading, which picks the reading for a chosen path. A slip there would reject good banks or extract sounds with wrong offsets and lengths, and these tests would still pass. Please cover both: files shorter than the header, entries ending at or just past the end of the file under each reading, fixture banks, a 2 GiB file, and the ORIGINAL.SND and GRIVO.SND rules, including absent, directory and write-protected GRIVO.SND.

The opening comment describes the tests as covering two things: readEntryTable, which turns the 30 entries into offsets and lengths, and isOriginalBank, which recognises the original bank. The header bank.h declares two more functions that build on these. bankShapeProblem returns a reason why a file cannot be a bank, or an empty string when it can. extractReading chooses between EntryReading::Plain and EntryReading::OriginalBank for the path that the user picked. Both belong with the tests here, because both depend on the same header bytes.

The gap matters because readEntryTable is deliberately tolerant. Bytes missing from a short file read as zero, so a truncated bank still produces a complete table. Take the 96-byte bank in BytesMissingFromAShortFileReadAsZero. Entry 6 comes out with the offset 0x030201 and the length 0x0504, and slots 7 to 30 come out as zeros, with no sign of an error. The function that has to say that this file is not a bank is bankShapeProblem, and the present lines never ask it.

The test for the shape needs an open DosFile, as readEntryTable does. BankFile::read already writes TEST.SND, opens it and closes it, but it returns only the table. I want a sibling method, problem, that returns the verdict for the same kind of input. The opening and asking goes into a free function, shapeProblem, which takes a fixture and a name. That way it also serves a file that is already on the drive and is far too large to build as a Bytes value.

I also need banks in which all 30 entries are the same. The short-file test already fills every slot in a loop and then cuts the result to 96 bytes, so a helper named uniformBank can do exactly that for it and for the new cases. The bytes it yields for that test are the same as before, so its existing expectations keep their meaning.

Filling every slot is more than a convenience. Under the original reading, a zero entry becomes offset 1 and length -3. bank.h says that a length may be negative, but it does not say how the shape check treats one. If I left slots at zero while testing the original reading, the result could depend on that unstated detail. With equal, positive entries, the only thing that varies is where the sound ends relative to the end of the file.

The most useful case is that boundary. I choose the stored offset 482, the first byte after the header, and the stored length 18. As stored, each entry ends at 500. The original reading adds 1 to the offset and takes 3 from the length, so it starts at 483, holds 15 samples and ends at 498. One set of header bytes therefore has two different limits, and the test can show that the reading passed in is the one that is used.

For a file of 499 bytes, the plain reading must report a problem, because 500 lies past the end, while the original reading must accept the file. At 498 bytes the original reading still fits exactly, and at 497 neither does. At 500 both fit. A comparison that is off by one, or a check that ignores the reading, fails at one of these sizes. Today the same files could only be turned into tables, and all of these tables would look alike.

A second weakness to guard against is a check that does not visit every slot. I put one longer entry, with length 19, into each slot in turn while the other 29 stay inside a 500-byte file. As stored it ends at 501, so the plain reading must object wherever the entry is. With the corrections it runs from 483 for 16 samples and ends at 499, so the original reading must accept it. The third offset byte deserves its own case: setting it to 1 moves the offset to 66,018, which is past the end under both readings. The fourth byte of each value is ignored by the reading, so setting it to 0xFF must change nothing.

The header size is a separate reason for refusal. To isolate it, I use entries of zeros, which do not point past anything in the plain reading. Files of 0, 2 and 481 bytes must be refused under both readings, and a file of exactly bankHeaderSize bytes must be accepted in the plain reading. I leave out the original reading of that last file, because it would bring back the negative lengths.

The synthetic banks should agree with this verdict as well. The original-shaped bank must pass under EntryReading::OriginalBank, and half of it must not, since its header still describes sounds that lie beyond the cut. For a plain bank I compute the furthest end of any entry from the raw values, using entryOffsetOf and entryLengthOf. The bank must pass when it is cut exactly there and fail with one byte less. Computing the end avoids assuming that nothing follows the last sample. It needs std::max, so <algorithm> has to be included.

For extractReading, bank.h gives a precise rule: ORIGINAL.SND always gets the original reading, and GRIVO.SND gets it only when it is the game's own bank. Crossing names with contents exposes a mix-up. A plain bank named ORIGINAL.SND must still give OriginalBank, and an original-shaped bank named MYMOD.SND must give Plain. GRIVO.SND must follow its contents, and a copy with one extra byte must fall back to Plain. The chooser returns upper-case paths, so I pass full paths such as C:\GRIVO.SND, and some in a subdirectory.

The failure paths follow from isOriginalBank, which extractReading probably calls for GRIVO.SND, since it takes the same Dos and Terminal. An absent GRIVO.SND should give Plain and leave the directory empty. A directory of that name should end the program with status 1 and a report that contains the name and the cause. I check for these parts and not for the whole text, because the report may spell the path as it was passed. For the same reason I do not pin the wording of bankShapeProblem; the header promises only that it is empty or not.

Two existing situations are worth reusing. HUGE.SND is grown to 2 GiB with its header kept, so isOriginalBank gives 0 for its size, yet its entries still lie inside it. Its shape must therefore be accepted, which would catch a file size squeezed into 32 bits. In the write-protected test, the unprivileged child can also ask extractReading. The output then becomes "1 original" where it is "1" now, so the old result is still checked and the new one travels with it.

I considered covering these functions only through the extraction flow, where a wrong answer would appear as wrong sounds. That would make the boundary sizes hard to reach and a failure harder to trace. Direct calls keep each expectation next to the bytes that cause it. The opening comment also has to name the two additional functions, since its present description would otherwise be too narrow. No program code has to change for any of this.

@@ -1,16 +1,18 @@
 /*
- * Checks the two ways a sound bank header is read. readEntryTable turns the 30 entries into
+ * Checks how a sound bank header is read and judged. readEntryTable turns the 30 entries into
  * offsets and lengths, either as stored or with the corrections that the original bank needs, and
  * isOriginalBank decides by file size and a sum of six header bytes whether a file is that
- * original. The tests build banks byte by byte, write them into a fixture directory and read them
- * back through the DOS layer. They also pin down what happens with short, huge, absent and
- * write-protected files, and with names that are not regular files.
+ * original. bankShapeProblem tells whether a file can be a bank at all, and extractReading picks
+ * the reading for a chosen path. The tests build banks byte by byte, write them into a fixture
+ * directory and read them back through the DOS layer. They also pin down what happens with short,
+ * huge, absent and write-protected files, and with names that are not regular files.
  */
 #include "bank/bank.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/bank_fixture.h"
@@ -28,7 +30,25 @@
     for (int i = 0; i < 8; ++i) bank[2 + 16 * (slot - 1) + 8 + i] = offsetAndLength[i];
 }
 
-// Each read writes TEST.SND anew, so one fixture can serve several banks and both readings.
+// A file of the given size that starts with a header whose 30 entries are all the same. A size
+// below the header's cuts the header, and a larger one adds zeros behind it.
+Bytes uniformBank(size_t size, const std::array<uint8_t, 8>& offsetAndLength) {
+    Bytes bank(bankHeaderSize, 0);
+    for (int slot = 1; slot <= 30; ++slot) putEntry(bank, slot, offsetAndLength);
+    bank.resize(size);
+    return bank;
+}
+
+// The verdict on a file that is already on drive C:, "" when it can be a bank.
+std::string shapeProblem(ProgramFixture& fixture, const std::string& name, EntryReading reading) {
+    DosFile file;
+    EXPECT_EQ(openFile(fixture.state.dos, name, OpenMode::Read, file), dosOk) << name;
+    std::string problem = bankShapeProblem(file, reading);
+    closeFile(file);
+    return problem;
+}
+
+// Each call writes TEST.SND anew, so one fixture can serve several banks and both readings.
 struct BankFile : ProgramFixture {
     EntryTable read(const Bytes& bytes, EntryReading reading) {
         writeHostFile(host("TEST.SND"), bytes);
@@ -39,6 +59,11 @@
         EntryTable table = readEntryTable(file, reading);
         closeFile(file);
         return table;
+    }
+
+    std::string problem(const Bytes& bytes, EntryReading reading) {
+        writeHostFile(host("TEST.SND"), bytes);
+        return shapeProblem(*this, "TEST.SND", reading);
     }
 };
 
@@ -82,10 +107,8 @@
 }
 
 TEST(ReadEntryTable, BytesMissingFromAShortFileReadAsZero) {
-    Bytes bank(bankHeaderSize, 0);
-    for (int slot = 1; slot <= 30; ++slot) putEntry(bank, slot, {1, 2, 3, 0, 4, 5, 6, 0});
     // Entry 6 begins at 82: its offset (90-92) and the first two length bytes (94, 95) remain.
-    bank.resize(96);
+    Bytes bank = uniformBank(96, {1, 2, 3, 0, 4, 5, 6, 0});
     BankFile fixture;
     EntryTable table = fixture.read(bank, EntryReading::Plain);
     // The bytes 1, 2, 3 read lowest first give 0x030201. Entry 5 lies wholly before the cut and
@@ -98,6 +121,8 @@
         EXPECT_EQ(table[slot].offset, 0) << slot;
         EXPECT_EQ(table[slot].length, 0) << slot;
     }
+    // The table does not show the cut, so the shape check has to.
+    EXPECT_NE(fixture.problem(bank, EntryReading::Plain), "");
     // The corrections apply to missing bytes as well: zeros become offset 1 and length -3, not an
     // error.
     EntryTable empty = fixture.read(Bytes{}, EntryReading::OriginalBank);
@@ -121,6 +146,79 @@
                       bank.begin() + table[slot].offset + table[slot].length);
         EXPECT_EQ(samples, sounds[slot]) << slot;
     }
+    EXPECT_EQ(fixture.problem(bank, EntryReading::OriginalBank), "");
+    // Half of the bank still has its whole header, which now describes sounds beyond the cut.
+    bank.resize(bank.size() / 2);
+    EXPECT_NE(fixture.problem(bank, EntryReading::OriginalBank), "");
+}
+
+// Offset 0x01E2 = 482, the first byte after the header, and length 0x12 = 18. As stored the sound
+// ends at 500; the original reading takes 15 samples from 483 and ends at 498.
+const std::array<uint8_t, 8> endsAt500 = {0xE2, 0x01, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00};
+
+TEST(BankShapeProblem, AFileShorterThanItsHeaderIsNoBank) {
+    // Entries of zeros point past nothing, so only the size of the file can decide here.
+    const std::array<uint8_t, 8> zeros{};
+    BankFile fixture;
+    for (size_t size : {size_t{0}, size_t{2}, size_t{481}}) {
+        Bytes bank = uniformBank(size, zeros);
+        EXPECT_NE(fixture.problem(bank, EntryReading::Plain), "") << size;
+        EXPECT_NE(fixture.problem(bank, EntryReading::OriginalBank), "") << size;
+    }
+    EXPECT_EQ(fixture.problem(uniformBank(bankHeaderSize, zeros), EntryReading::Plain), "");
+}
+
+TEST(BankShapeProblem, AnEntryMayEndWithTheFileButNotPastIt) {
+    struct Case {
+        size_t size;
+        bool plainFits, originalFits;
+    };
+    const Case cases[] = {
+        {501, true, true},   {500, true, true},   {499, false, true},
+        {498, false, true},  {497, false, false},
+    };
+    BankFile fixture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        Bytes bank = uniformBank(c.size, endsAt500);
+        EXPECT_EQ(fixture.problem(bank, EntryReading::Plain).empty(), c.plainFits);
+        EXPECT_EQ(fixture.problem(bank, EntryReading::OriginalBank).empty(), c.originalFits);
+    }
+}
+
+TEST(BankShapeProblem, OneEntryPastTheEndIsEnough) {
+    BankFile fixture;
+    for (int slot = 1; slot <= 30; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Bytes bank = uniformBank(500, endsAt500);
+        // Length 19 ends at 501 as stored, but at 499 with the corrections.
+        putEntry(bank, slot, {0xE2, 0x01, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00});
+        EXPECT_NE(fixture.problem(bank, EntryReading::Plain), "");
+        EXPECT_EQ(fixture.problem(bank, EntryReading::OriginalBank), "");
+        // The third byte counts: offset 0x0101E2 = 66,018.
+        putEntry(bank, slot, {0xE2, 0x01, 0x01, 0x00, 0x12, 0x00, 0x00, 0x00});
+        EXPECT_NE(fixture.problem(bank, EntryReading::Plain), "");
+        EXPECT_NE(fixture.problem(bank, EntryReading::OriginalBank), "");
+        // The fourth does not.
+        putEntry(bank, slot, {0xE2, 0x01, 0x00, 0xFF, 0x12, 0x00, 0x00, 0xFF});
+        EXPECT_EQ(fixture.problem(bank, EntryReading::Plain), "");
+    }
+}
+
+TEST(BankShapeProblem, APlainBankNeedsItsLastSample) {
+    std::array<PlainSlot, 31> slots;
+    for (int slot = 1; slot <= 30; ++slot) slots[slot].samples = Bytes(100 + slot, 7);
+    Bytes bank = makePlainBank(slots);
+    int32_t end = 0;
+    for (int slot = 1; slot <= 30; ++slot) {
+        end = std::max(end, entryOffsetOf(bank, slot) + entryLengthOf(bank, slot));
+    }
+    BankFile fixture;
+    EXPECT_EQ(fixture.problem(bank, EntryReading::Plain), "");
+    bank.resize(static_cast<size_t>(end));
+    EXPECT_EQ(fixture.problem(bank, EntryReading::Plain), "");
+    bank.pop_back();
+    EXPECT_NE(fixture.problem(bank, EntryReading::Plain), "");
 }
 
 // A bank of the given size whose bytes 474-479 hold `tested`; every other byte is 0x11.
@@ -189,6 +287,8 @@
     // An absent file is an ordinary answer of 0, and asking must not create an empty file under
     // that name.
     EXPECT_EQ(isOriginalBank(fixture.state.dos, *fixture.state.terminal, "ORIGINAL.SND"), 0);
+    EXPECT_EQ(extractReading(fixture.state.dos, *fixture.state.terminal, "C:\\GRIVO.SND"),
+              EntryReading::Plain);
     EXPECT_TRUE(listHostDirectory(fixture.root.path).empty());
 }
 
@@ -213,6 +313,8 @@
     // can give the 0.
     fs::resize_file(fixture.host("HUGE.SND"), uintmax_t{1} << 31);
     EXPECT_EQ(isOriginalBank(fixture.state.dos, *fixture.state.terminal, "HUGE.SND"), 0);
+    // Its entries still lie inside the file, so a size cut to 32 bits would show up here.
+    EXPECT_EQ(shapeProblem(fixture, "HUGE.SND", EntryReading::OriginalBank), "");
 
     makeHostDirectory(fixture.host("DIR.SND"));
     // Opening a pipe for reading normally blocks until a writer comes, so a check made only after
@@ -239,15 +341,65 @@
     fs::permissions(fixture.host("GRIVO.SND"), fs::perms(0444));
     fs::permissions(fixture.root.path, fs::perms(0555));
     // The bank and its directory refuse writing, so the check has to work with read access alone.
-    // The result comes back as text in the output, and the status says only that the run finished.
+    // Both results come back as text in the output, and the status says only that the run finished.
     ChildRun run = runUnprivileged([&](std::string& output) {
         int16_t result = isOriginalBank(fixture.state.dos, *fixture.state.terminal, "GRIVO.SND");
+        EntryReading reading =
+            extractReading(fixture.state.dos, *fixture.state.terminal, "C:\\GRIVO.SND");
         output = std::to_string(result);
+        output += reading == EntryReading::OriginalBank ? " original" : " plain";
         return 0;
     });
     if (!run.ran) GTEST_SKIP() << "no unprivileged user";
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "1");
+    EXPECT_EQ(run.output, "1 original");
+}
+
+TEST(ExtractReading, OnlyGrivoIsJudgedByItsContents) {
+    const Bytes original = makeOriginalBank(1);
+    Bytes grown = original;
+    grown.push_back(0);
+    std::array<PlainSlot, 31> slots;
+    slots[1].samples = Bytes(1000, 7);
+    const Bytes plain = makePlainBank(slots);
+
+    struct Case {
+        const char* hostName;
+        const char* path;
+        const Bytes& contents;
+        EntryReading expected;
+    };
+    const Case cases[] = {
+        {"ORIGINAL.SND", "C:\\ORIGINAL.SND", original, EntryReading::OriginalBank},
+        {"ORIGINAL.SND", "C:\\ORIGINAL.SND", plain, EntryReading::OriginalBank},
+        {"GRIVO.SND", "C:\\GRIVO.SND", original, EntryReading::OriginalBank},
+        {"GRIVO.SND", "C:\\GRIVO.SND", grown, EntryReading::Plain},
+        {"GRIVO.SND", "C:\\GRIVO.SND", plain, EntryReading::Plain},
+        {"MYMOD.SND", "C:\\MYMOD.SND", original, EntryReading::Plain},
+        {"MYMOD.SND", "C:\\MYMOD.SND", plain, EntryReading::Plain},
+        {"SOUNDS/ORIGINAL.SND", "C:\\SOUNDS\\ORIGINAL.SND", plain, EntryReading::OriginalBank},
+        {"SOUNDS/GRIVO.SND", "C:\\SOUNDS\\GRIVO.SND", original, EntryReading::OriginalBank},
+    };
+    for (const Case& c : cases) {
+        ProgramFixture fixture;
+        makeHostDirectory(fixture.host("SOUNDS"));
+        writeHostFile(fixture.host(c.hostName), c.contents);
+        EXPECT_EQ(extractReading(fixture.state.dos, *fixture.state.terminal, c.path), c.expected)
+            << c.path << ", case " << (&c - cases);
+    }
+}
+
+TEST(ExtractReading, AGrivoThatIsADirectoryEndsTheProgramWithAReport) {
+    ProgramFixture fixture;
+    makeHostDirectory(fixture.host("GRIVO.SND"));
+    try {
+        extractReading(fixture.state.dos, *fixture.state.terminal, "C:\\GRIVO.SND");
+        FAIL() << "the program should have ended";
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_NE(ended.report.find("GRIVO.SND"), std::string::npos) << ended.report;
+        EXPECT_NE(ended.report.find("is a directory"), std::string::npos) << ended.report;
+    }
 }
 
 }  // namespace
